When the print and export dialog test fails to mark a section by clicking, it always reports the same sentence, whether the list has no canvas, shows nothing drawn, or ignored the click. The failure should say which of these happened, with the relevant measurements, so it can be diagnosed from the log.

ChooseOneByClicking returns an empty vector in three different situations: the chooser has no canvas, LowestInkedRow gives a negative row, or the click is made and Marked(chooser) finds nothing. The test then stops at ASSERT_FALSE(chosen.empty()) with the text "no click in the list of sections marked one". In the first two situations no click was made at all, so that text points the reader at input handling when the real fault is in building or drawing the list.

The function is the only place that knows which step stopped it, so I let it fill a string through a pointer, and the assertion prints that string. Calling ADD_FAILURE inside the helper would also work, but it would report one fault twice, once there and once at the assertion. Three separate assertions in the test would pull the canvas and row details out of the helper. The out parameter leaves the returned vector and the pass condition as they are.

Each reason except the missing canvas carries the values that narrow it down. Take a list with 12 lines on a canvas 180 pixels high where no ink is found. Today the log says that no click marked a section. With the change it says that no ink was found in the list of sections (12 lines, canvas 180 high). A line count of 0 would instead point to a list that was never loaded. A negative row probably also results when the canvas image cannot be read, so the message names that possibility as well. If ink is found at row 170 and the click lands at root position 400,300 without effect, the log gives both the position and the row, which can be compared with where the dialog stood.

The string is set only when the result is empty, and it is streamed only when the assertion fails, so a passing run behaves as before. The function's comment has to mention the new parameter. No new test case is needed, because the existing assertion still pins down that a click marks at least one section at every opening.

@@ -125,20 +125,31 @@
 }
 
 // Clears the chooser's marks and clicks the lowest line of the list (a section of its own, not the whole
-// book), as a reader would; the sections then marked.
-std::vector<eid> ChooseOneByClicking(BookWindow& x, Toc* chooser) {
+// book), as a reader would; the sections then marked. When there are none, *why tells what went wrong.
+std::vector<eid> ChooseOneByClicking(BookWindow& x, Toc* chooser, std::string* why) {
     for (long line = 0; line < chooser->getSize(); line++) chooser->selectIdx(line, 0);
     x.drain();
     Widget canvas = chooser->canvas ? chooser->canvas->widget : nullptr;
-    if (!canvas) return {};
+    if (!canvas) {
+        *why = "the list of sections has no canvas";
+        return {};
+    }
     int row = LowestInkedRow(canvas);
-    if (row < 0) return {};
+    if (row < 0) {
+        *why = "no ink found in the list of sections (" + std::to_string(chooser->getSize()) + " lines, canvas " +
+               std::to_string(HeightOf(canvas)) + " high): nothing drawn, or its image could not be read";
+        return {};
+    }
     Position rx = 0, ry = 0;
     // A little above the lowest ink: inside the glyphs of the last title, not under its descenders.
     XtTranslateCoords(canvas, 30, (Position)(row > 4 ? row - 4 : row), &rx, &ry);
     Click(x.display(), rx, ry);
     x.drain();
-    return Marked(chooser);
+    std::vector<eid> marked = Marked(chooser);
+    if (marked.empty())
+        *why = "the click at " + std::to_string(rx) + "," + std::to_string(ry) + " (lowest ink in row " +
+               std::to_string(row) + " of the list of sections) marked no section";
+    return marked;
 }
 
 
@@ -265,8 +276,9 @@
                 EXPECT_EQ(HeightOf(shell), firstShell);
                 EXPECT_EQ(HeightOf(chooser->widget), firstChooser);
             }
-            std::vector<eid> chosen = ChooseOneByClicking(x, chooser);
-            ASSERT_FALSE(chosen.empty()) << "no click in the list of sections marked one";
+            std::string why;
+            std::vector<eid> chosen = ChooseOneByClicking(x, chooser, &why);
+            ASSERT_FALSE(chosen.empty()) << why;
             // The titles of the chosen sections, and of every line of the list, for the export.
             std::vector<std::string> chosenTitles, allTitles;
             auto titleOf = [&](eid e) {
